The external-picture test can pass without checking what it claims. A file that fails to be written still satisfies a case expecting 0 x 0, because a missing file reads the same way. An unreadable sample PNG shows up only as a wrong size. The check described as covering "a file written again" never writes the file again, and the outside-the-pack check tries only a made-up key.

We want a failed setup to stop the test with a clear cause. A picture rewritten with another size should be checked under its new key, and a key should mean nothing to assets that were not given the file.

The test writes small files, registers them with `Assets` and compares the sizes read from their headers, with 0 x 0 standing for a file that is not to be shown. The trouble is that 0 x 0 is an ambiguous answer. `imageSize` is documented to return it for a missing or unreadable picture as well as for one that is refused, so the test has to be sure that the file is really there before the answer means anything.

Today it is not sure. The loop streams `c.bytes` into a temporary `std::ofstream` and never looks at the stream's state. Suppose the stream cannot be opened for a case that expects 0 x 0. The insertion then does nothing, `addExternalPicture` still receives the path, and `resolve(key)` probably still returns that path, since it is a lookup by key. `imageSize` finds no file and gives 0 x 0, so the case passes although no header was ever examined. A case with a real size would fail instead, but it would look like a fault in the header reader.

I want one small helper that writes the bytes, closes the stream and reports whether the file holds as many bytes as were given. The explicit `close()` matters because buffered data may only reach the disk at that moment, so checking the stream straight after the insertion could miss a late failure. The comparison with `file_size` runs only when the stream is good, so it is not reached for a file that could not be opened. An empty string is still a valid input: inserting it does not set a failure bit, and the expected size is then 0.

The helper returns a `bool` and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would return only from the helper, and the test body would carry on with a broken file unless every call were wrapped in a further check. With the assertion in the test body, a failed write ends the test there, and inside the loop the `SCOPED_TRACE` already names the case. The sample PNG gets the same treatment: if `promo_timer.png` cannot be opened, `pngBytes` is empty, and an assertion right after the read says so before the string is used for a picture.

The second weakness is at the end of the test. The comment says that a file written again gets a key of its own, but the lines register `baseline.jpg` twice with nothing written in between, and then compare the two keys. That does establish that each call gives a new key. It does not show what the new key is for, which according to the `Assets` header is that a file written again later is never shown from a copy of the earlier one.

A concrete pair of sizes makes the difference plain. With the new lines, `baseline.jpg` is registered at 800 x 500 and its size is read under `a`, then it is rewritten as a 640 x 400 JPEG and registered as `b`. If `Assets` remembered sizes by file path, `b` would report 800 x 500. The present lines would still pass, because `a` and `b` differ as strings. The new lines would fail on both the width and the height. Reading the size under `a` before the rewrite is not strictly essential, since the loop has already read this file's size under an earlier key, but it puts the value that could go stale right beside the rewrite.

I deliberately do not assert what `a` reports after the rewrite. Its size may be remembered or read afresh, and the header promises neither, so pinning it would turn an implementation detail into a requirement. The existing guarantee has to survive as well, so I register the unchanged file once more and require a key different from `b`. That keeps the case of two calls with no write in between.

The last check asks that `external:99:baseline.jpg` does not lead to the file. It stays as it is, but it rests on a guess at what a key looks like, and a made-up key proves little if real keys have another form. I therefore also pass the real key `b` to a second `Assets` on the same pack folder that was never given the file, and require that it does not resolve there. The registered files are an ordinary member of each `Assets` object, so this follows from the class as declared, whatever the key's spelling.

No production code needs to change for this, and the expectations follow from the documented behaviour of `addExternalPicture`, `resolve` and `imageSize`. The opening comment should also say why a failed write stops the test, because the double meaning of 0 x 0 is easy to overlook when someone adds another case that is to be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes small files by hand, gives them to Assets and checks the size it reads from their
  * headers, with 0 x 0 standing for a file that is not to be shown. Each file is written before it
- * is registered, and the key returned is then what finds both its path and its size.
+ * is registered, and the key returned is then what finds both its path and its size. A write that
+ * fails stops the test, because a file that is not there reads as 0 x 0 too and would pass for one
+ * that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     return s;
 }
 
+// Writes the file anew; false unless it then holds as many bytes as were given.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    return out.good() && std::filesystem::file_size(file) == bytes.size();
+}
+
 TEST(ExternalPictures, ReadTheirSizeFromAPngOrAJpegHeaderAndNothingElse) {
     TempDir dir;
     struct Caso {
@@ -45,6 +56,7 @@
     std::ifstream png(std::string(TIZZO_ASSET_DIR) + "/image/promo/promo_timer.png",
                       std::ios::binary);
     const std::string pngBytes((std::istreambuf_iterator<char>(png)), {});
+    ASSERT_FALSE(pngBytes.empty()) << "promo_timer.png cannot be read from the assets";
     // Cutting the JPEG at 25 bytes (2 + 18 + 2 + 3) keeps the marker and length but stops just
     // before the height. 60000 fits its 16-bit field, so that file is refused for its size and not
     // for a broken header.
@@ -61,19 +73,35 @@
     Assets assets(dir.path() / "pack");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::ofstream(dir.path() / c.nome, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeBytes(dir.path() / c.nome, c.bytes));
         const std::string key = assets.addExternalPicture(dir.path() / c.nome);
         EXPECT_EQ(assets.resolve(key), dir.path() / c.nome);
         const Size s = assets.imageSize(key);
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
     }
-    // A file written again gets a key of its own; keys are not paths of the pack.
-    const std::string a = assets.addExternalPicture(dir.path() / "baseline.jpg");
-    const std::string b = assets.addExternalPicture(dir.path() / "baseline.jpg");
+    // A file written again gets a key of its own, and the size found under it is the one now in
+    // the file, not the one read before under the earlier key.
+    const std::filesystem::path file = dir.path() / "baseline.jpg";
+    const std::string a = assets.addExternalPicture(file);
+    const Size before = assets.imageSize(a);
+    EXPECT_EQ(before.w, 800);
+    EXPECT_EQ(before.h, 500);
+    ASSERT_TRUE(writeBytes(file, jpeg(0xC0, 640, 400)));
+    const std::string b = assets.addExternalPicture(file);
     EXPECT_NE(a, b);
-    EXPECT_NE(assets.resolve("external:99:baseline.jpg"), dir.path() / "baseline.jpg")
+    EXPECT_EQ(assets.resolve(b), file);
+    const Size after = assets.imageSize(b);
+    EXPECT_EQ(after.w, 640);
+    EXPECT_EQ(after.h, 400);
+    // The key is new at each call, even when the file has not changed in between.
+    EXPECT_NE(assets.addExternalPicture(file), b);
+    // Keys are not paths of the pack: neither a made-up key nor one that other assets gave out
+    // leads to the file.
+    EXPECT_NE(assets.resolve("external:99:baseline.jpg"), file)
         << "only a file given to the assets resolves outside the pack";
+    const Assets other(dir.path() / "pack");
+    EXPECT_NE(other.resolve(b), file) << "these assets were never given the file";
 }
 
 }  // namespace
